A second hold pedal, which sends MIDI controller 69 (Hold 2), does nothing in the musical reading today, so a player with such a pedal cannot hold notes with it. It should sustain the keys of its channel just as the sustain pedal does. When both pedals are in use, the keys should stay held until both are up. Resetting the controllers should release it too.

The present `isPedal` accepts `midi::kSustain`, `midi::kSostenuto` and `midi::kSoft`, which are controllers 64, 66 and 67. `setPedal` returns early for any other number, so controller 69 never reaches `input_` as a pedal. The MIDI specification names 69 Hold 2, and for a player it is another pedal that holds notes. `MusicalInput` has no separate operation for it, but `setSustain` already means that every key of a channel is held, so that is the call I want to reuse.

Accepting 69 in `isPedal` alone would be wrong. The last branch of `setPedal` treats whatever is neither sustain nor sostenuto as the soft pedal, so Hold 2 would end in `setSoft`. Forwarding 69 straight to `setSustain` is not enough either: with both pedals down, lifting one would send false while the other foot still holds the notes. The two pedals therefore need separate bits in `down`, and `input_` should hear only about their combined state. `down` is already indexed by controller number, so it has room for 69 without a new member.

The combined state needs little logic. The early return guarantees that the bit of the moved pedal really changes. If the other hold pedal is up, the combined state changes in the same way, and `setSustain(isDown, channel)` is correct. If the other one is down, the keys are held before and after, and no call is due. Take 64 down, 69 down, 64 up, 69 up on channel 0. Today `setSustain` is called with true at the first step and false at the third, and neither step of 69 calls it. With the change, true still comes at the first step, but false comes only at the fourth. If 69 goes down and up alone, there is no call today, and there will be one true and one false.

The reset in `readMode` has its own list of the three pedals, and Hold 2 would stay down after a reset if that list were forgotten. I prefer one array of pedals that both `isPedal` and the reset use, so that they cannot diverge. Sustain, sostenuto and soft keep their relative order in it, so a reset with those three down makes the same calls as now. With 64 and 69 both down, the reset clears 64 silently and then sends a single `setSustain(false, channel)` for 69. The constant for 69 belongs beside that array, because `messages.h` does not define one and this file can manage without touching it.

A test should pin down Hold 2 alone, both orders of lifting two pressed pedals, and a reset with both down that gives exactly one release. It should also check that hold pedals on different channels do not affect each other, which follows from `down` belonging to one channel. The sequences that use only controller 64 should give the same calls as before, since the bit for 69 is then always clear.

@@ -28,9 +28,16 @@
     return kind == midi::kProgramChange || kind == midi::kChannelPressure ? 2 : 3;
 }
 
+/// The controller "Hold 2": a second pedal that holds the keys of its channel as sustain does.
+constexpr std::uint8_t kSecondHold = 69;
+
+/// The controllers that are pedals, in the order in which a reset releases them.
+constexpr std::array<std::uint8_t, 4> kPedals{midi::kSustain, kSecondHold, midi::kSostenuto,
+                                              midi::kSoft};
+
 bool isPedal(std::uint8_t number)
 {
-    return number == midi::kSustain || number == midi::kSostenuto || number == midi::kSoft;
+    return std::ranges::find(kPedals, number) != kPedals.end();
 }
 
 } // namespace
@@ -206,8 +213,8 @@
         releaseAll(channel);
         input_.silence();
     } else if (number == midi::kResetControllers) {
-        // Only the three pedals and the bend are reset here.
-        for (const std::uint8_t pedal : {midi::kSustain, midi::kSostenuto, midi::kSoft})
+        // Only the pedals and the bend are reset here.
+        for (const std::uint8_t pedal : kPedals)
             setPedal(channel, pedal, false);
         bend(0.0);
     } else if (number >= midi::kAllNotesOff) {
@@ -238,13 +245,18 @@
     if (!isPedal(number) || down[number] == isDown)
         return; // a pedal that moves sends many values, and sostenuto must not catch keys again
     down[number] = isDown;
-    if (number == midi::kSustain)
-        input_.setSustain(isDown, channel);
-    else if (number == midi::kSostenuto)
+    if (number == midi::kSustain || number == kSecondHold) {
+        // The keys are held until both of these pedals are up, so a move of one changes nothing
+        // while the other is down.
+        const std::uint8_t other = number == midi::kSustain ? kSecondHold : midi::kSustain;
+        if (!down[other])
+            input_.setSustain(isDown, channel);
+    } else if (number == midi::kSostenuto) {
         input_.setSostenuto(isDown, channel);
-    else
+    } else {
         input_.setSoft(std::ranges::any_of(
             channels_, [](const Channel& one) { return one.down[midi::kSoft]; }));
+    }
 }
 
 void MidiTranslator::bend(double cents)
